Printf-style messages cannot take a width or precision from the arguments: C's `%*d` and `%.*s` only produce a fault text. Support `*` there as C does, with unusable numbers (not whole, or beyond a million either way) shown as a bracketed fault while the value still prints. Widths and precisions containing a zero, such as `%10s`, must also work for `%s` and `%v`, because today they lose that digit.

`SprintfValues` accepts only digits as a width or precision. With `%*d` and the arguments 6 and 42, the scan stops at `*`, which is not in `kConversions`. The output is "[%* is not a conversion]" followed by a plain "d", and neither argument is used at that point. A caller who wants columns sized at run time therefore has to build the format string first. The header promises the C conversions with flags, width and precision, so `*` is a natural thing to expect.

I let the scan accept one `*` in place of the digits, and I resolve it only after the conversion character proves valid. An unknown conversion such as `%*z` thus still uses up no argument. `FillStars` writes the numbers into the directive as digits, so `Convert` and `fmt::sprintf` keep receiving the kind of directive they handle today. Passing the star arguments on to fmt would be the alternative, but `Convert` formats one argument per call, and fmt's own complaints would not name the star that is at fault. With the new code, `%*d` with 6 and 42 gives "    42".

That approach exposes a defect in `Convert`. For `s` and `v` it erases `+`, `#` and `0` from the entire directive, although it means only the flags. `%10s` becomes `%1s`, so "abc" comes out without padding, and `%.10s` becomes `%.1s`, which cuts "abcdefghijkl" down to "a". A star argument of 10 would suffer the same fate. I therefore restrict the erasure to the run of flags after `%`. This also corrects literal widths and precisions: `%10s` now puts seven spaces before "abc", and `%.10s` keeps "abcdefghij".

The C rules for negative numbers need care. A negative width sets the `-` flag and uses the absolute value, while a negative precision counts as absent. In that case the dot has to go as well, because a dot without digits means precision 0. An argument that is not an integer, or lies beyond a million in either direction, gives a text like "[%* does not fit 2.5]". The bound keeps a stray number from producing enormous padding and stays well within the range of an int. The bad star argument is still used up and the star is treated as not given, so the value prints and later arguments stay aligned. `ToValue` turns a `size_t` into `uint64_t`, so both integer alternatives must be accepted; a bool is refused.

Tests should pin down `%*d`, `%-*s` and `%.*s` with 10, a negative width and a negative precision, an unsigned star argument, and a text given for the star. With no arguments, `%*d` should give "[%* has no value][%d has no value]", and with one integer only the second text. Literal `%10s` and `%.10s` deserve cases too, as does `%010s`, where the leading zero is still dropped as a flag and the width stays 10.

@@ -2,7 +2,8 @@
  * Builds message texts, either by joining parts or by filling a printf-style format. SprintfValues
  * walks the format once from left to right and gives each valid conversion the next argument. A
  * bare %s or %v is appended as text at once; other directives go through Convert to fmt. Faults
- * become bracketed text in the output, and a faulty directive uses up no argument.
+ * become bracketed text in the output, and a directive without a valid conversion uses up no
+ * argument. A '*' as width or precision takes an argument of its own, ahead of the value.
  */
 #include "framework/logging/message.h"
 
@@ -19,11 +20,51 @@
 // followed by a plain "d".
 constexpr std::string_view kConversions = "diouxXeEfFgGaAcsv";
 
+// The largest width or precision that an argument may give; more is taken for a mistake.
+constexpr int kMaxStar = 1'000'000;
+
+// Replaces each '*' in `directive` with the number in the next argument and returns the fault texts.
+// As in C, a negative width means the '-' flag and a negative precision means none. A '*' with a
+// fault counts as not given, so the value is still written.
+std::string FillStars(std::string& directive, std::span<const FieldValue> args, size_t& next) {
+  std::string faults;
+  for (size_t at = directive.find('*'); at != std::string::npos; at = directive.find('*')) {
+    const bool is_precision = directive[at - 1] == '.';
+    int number = is_precision ? -1 : 0;
+    if (next >= args.size()) {
+      faults += "[%* has no value]";
+    } else {
+      const FieldValue& arg = args[next++];
+      const auto* whole = std::get_if<int64_t>(&arg);
+      const auto* natural = std::get_if<uint64_t>(&arg);
+      if (whole && *whole >= -kMaxStar && *whole <= kMaxStar) {
+        number = static_cast<int>(*whole);
+      } else if (natural && *natural <= kMaxStar) {
+        number = static_cast<int>(*natural);
+      } else {
+        faults += fmt::format("[%* does not fit {}]", ValueText(arg));
+      }
+    }
+    if (is_precision && number < 0) {
+      // The dot goes too: without digits it would mean precision 0.
+      directive.erase(at - 1, 2);
+    } else {
+      directive.replace(at, 1, std::to_string(number < 0 ? -number : number));
+      if (number < 0) directive.insert(1, "-");
+    }
+  }
+  return faults;
+}
+
 // One conversion applied to one argument; `directive` is "%" flags width precision (no conversion).
 std::string Convert(std::string directive, char conversion, const FieldValue& arg) {
   if (conversion == 'v' || conversion == 's') {
-    // Flags that C reserves for numbers make fmt reject a text; they mean nothing for one.
-    std::erase_if(directive, [](char c) { return c == '+' || c == '#' || c == '0'; });
+    // Flags that C reserves for numbers make fmt reject a text; they mean nothing for one. A '0'
+    // after the flags is a digit of the width or precision and stays.
+    const size_t flag_count = directive.find_first_not_of(kFlags, 1) - 1;
+    std::string flags = directive.substr(1, flag_count);
+    std::erase_if(flags, [](char c) { return c == '+' || c == '#' || c == '0'; });
+    directive.replace(1, flag_count, flags);
     return fmt::sprintf(directive + 's', ValueText(arg));
   }
   try {
@@ -75,10 +116,18 @@
     }
     size_t j = i + 1;
     while (j < format.size() && kFlags.find(format[j]) != std::string_view::npos) ++j;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
+    // A width or precision is a row of digits or one '*'.
+    const auto skip_number = [&] {
+      if (j < format.size() && format[j] == '*') {
+        ++j;
+        return;
+      }
+      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
+    };
+    skip_number();
     if (j < format.size() && format[j] == '.') {
       ++j;
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
+      skip_number();
     }
     // Also true when the format ended inside the directive; i then moves past the end and the loop
     // stops.
@@ -89,6 +138,8 @@
       continue;
     }
     const char conversion = format[j];
+    std::string directive(format.substr(i, j - i));
+    out += FillStars(directive, args, next);
     if (next >= args.size()) {
       out += fmt::format("[%{} has no value]", conversion);
     } else if (j == i + 1 && (conversion == 's' || conversion == 'v')) {
@@ -100,7 +151,7 @@
         out += ValueText(arg);
       }
     } else {
-      out += Convert(std::string(format.substr(i, j - i)), conversion, args[next++]);
+      out += Convert(std::move(directive), conversion, args[next++]);
     }
     i = j + 1;
   }
